On POSIX, a window accepts posts without limit. If its owner thread stops pumping while a device keeps reporting changes, the thread's queue grows for as long as the process runs, and Post keeps returning true. Windows refuses posts to a full queue.

Post should return false once a window has 10,000 messages waiting, and accept again when the owner has taken some. A full window must not block posts to other windows of the same thread. The environment variable QZ381_POST_LIMIT, read when a thread first uses windows, should set another number; 0 means no limit, and unreadable text keeps the default.

Post refuses a message today in two cases: the queue is closed, or the window's id is no longer in the windows map. In every other case it pushes an entry, notifies the condition variable and returns true. Nothing in that path looks at how much is already waiting, so an owner thread that is alive but not pumping collects entries indefinitely.

This matters because producers and the owner run at independent speeds. The USB port posts kMsgDeviceChange from a watch callback and ignores the result, so nothing slows it down when the application is busy or stuck. The printer control object does check the result of Post when it hands a task to its window, so a refusal is already an answer that callers are prepared for. The interface describes false as meaning that the queue no longer accepts messages, which covers a full one as well.

The simplest limit would compare entries.size() with a constant. That is how Windows counts, per queue, but it has a drawback here: a flood of device changes to one window would make Post fail for another window on the same thread, including the one that carries tasks. I prefer to count per window. The total is then bounded by the number of windows times the limit, which is still a firm bound, and a noisy window only shuts out itself.

Counting per window needs a place for the count. Scanning entries on every Post would cost time proportional to the backlog, with the lock held. The windows map already has exactly one element per live window, so its value becomes a small struct, Window, with the procedure and a queued counter. Create and the destructor touch that value too, so they have to follow, but their behaviour is unchanged: the destructor still moves the procedure out and lets it go after the lock is released.

The counter has to match entries at every moment the lock is free. Post increments it after push_back, so an allocation failure there leaves the count correct. The pump decrements it in the same locked section that pops the entry, before the procedure runs. A procedure that posts to its own window therefore gets the slot of the message it is handling, even if the window was full a moment earlier. The destructor erases the map element together with the window's entries, so no count can outlive its window.

For the default I take 10,000, the figure Windows uses for its message queues. Suppose a thread creates a window, does not pump, and receives 25,000 posts. Under the present lines all 25,000 return true and all of them sit in entries. With the limit, the first 10,000 return true and the other 15,000 return false. When the owner takes one message, queued drops to 9,999 and the next post is accepted. For device changes the refused posts probably lose nothing of value, since thousands of the same message are already waiting; that depends on the procedure rescanning, which still has to be checked.

A fixed number will not suit every installation, because the right value depends on how long an application stays away from its pump. Windows lets an administrator change its limit, so I want an equivalent here. The public interface has no room for it without a new declaration, and an environment variable can be set by whoever deploys the application without rebuilding it. QZ381_POST_LIMIT holds a decimal number. With the value 3, the fourth post to an unpumped window returns false, while a second window on the same thread still accepts three of its own.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "500" gives 500, while "500x", "-1", an empty value and a number too large for size_t all fall back to the default. Zero would otherwise mean a window that can never receive anything, which is useless, so I let it lift the limit by mapping it to the largest size_t. That also gives anyone who depends on unlimited posting a way to keep it.

I read the variable when OwnQueue creates the thread's queue, and store the result in post_limit. The owner writes it before any other thread can hold the queue, and Post reads it under the lock, so it needs no synchronisation of its own. A static read once per process would do fewer lookups, but then a test could not try several values in one process. Reading it inside Post would be worse, since getenv would run on arbitrary posting threads. The consequence is that changing the variable does not affect a thread that already has a queue.

Tests should set the variable and then start a new thread for each value. With a limit of 3, they should pin that the fourth post fails, that another window on that thread still accepts, and that posting works again after a pump. A procedure that reposts to its own full window should succeed. One test should also cover 0 and a malformed value, and one should check that the default refuses post number 10,001.

@@ -4,10 +4,16 @@
 #include "platform/msgwindow.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -27,10 +33,21 @@
     Message message;
   };
 
+  struct Window {
+    std::shared_ptr<const WindowProc> proc;
+    size_t queued = 0;  // how many of `entries` are for this window
+  };
+
+  // The number of posted messages Windows lets a queue hold by default.
+  static constexpr size_t kDefaultPostLimit = 10000;
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Entry> entries;
-  std::unordered_map<uint64_t, std::shared_ptr<const WindowProc>> windows;
+  std::unordered_map<uint64_t, Window> windows;
+  // Messages each window may have waiting. Counted per window, unlike on Windows, so
+  // that a flood to one window does not shut out the thread's other windows.
+  size_t post_limit = kDefaultPostLimit;
   uint64_t next_seq = 0;
   bool woken = false;
   bool closed = false;  // the owner thread has ended
@@ -53,8 +70,23 @@
 
 thread_local QueueHolder t_holder;
 
+// The post limit set by QZ381_POST_LIMIT, a decimal number; 0 lifts the limit.
+// The default holds when the variable is unset or is not such a number.
+size_t PostLimitFromEnvironment() {
+  const char* text = std::getenv("QZ381_POST_LIMIT");
+  if (!text) return ThreadQueue::kDefaultPostLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed != end) return ThreadQueue::kDefaultPostLimit;
+  return limit == 0 ? std::numeric_limits<size_t>::max() : limit;
+}
+
 const std::shared_ptr<ThreadQueue>& OwnQueue() {
-  if (!t_holder.queue) t_holder.queue = std::make_shared<ThreadQueue>();
+  if (!t_holder.queue) {
+    t_holder.queue = std::make_shared<ThreadQueue>();
+    t_holder.queue->post_limit = PostLimitFromEnvironment();
+  }
   return t_holder.queue;
 }
 
@@ -70,7 +102,8 @@
   uint64_t id = g_next_window_id.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard lock(queue->mu);
-    queue->windows.emplace(id, std::make_shared<const WindowProc>(std::move(proc)));
+    auto shared_proc = std::make_shared<const WindowProc>(std::move(proc));
+    queue->windows.emplace(id, ThreadQueue::Window{std::move(shared_proc), 0});
   }
   return std::unique_ptr<MessageWindow>(new MessageWindow(std::move(name), std::move(queue), id));
 }
@@ -81,7 +114,7 @@
   std::lock_guard lock(queue_->mu);
   auto it = queue_->windows.find(id_);
   if (it != queue_->windows.end()) {
-    proc = std::move(it->second);
+    proc = std::move(it->second.proc);
     queue_->windows.erase(it);
   }
   std::erase_if(queue_->entries, [this](const ThreadQueue::Entry& e) { return e.window == id_; });
@@ -91,8 +124,13 @@
   // Notifying under the lock keeps `this` untouched once the owner can see the
   // message: its procedure may destroy this window while Post is still returning.
   std::lock_guard lock(queue_->mu);
-  if (queue_->closed || !queue_->windows.contains(id_)) return false;
+  if (queue_->closed) return false;
+  auto it = queue_->windows.find(id_);
+  if (it == queue_->windows.end()) return false;
+  // Full: the owner is not keeping up. It accepts again once a pump takes a message.
+  if (it->second.queued >= queue_->post_limit) return false;
   queue_->entries.push_back({queue_->next_seq++, id_, Message{msg, wparam, lparam}});
+  ++it->second.queued;
   queue_->cv.notify_one();
   return true;
 }
@@ -117,7 +155,8 @@
       q.entries.pop_front();
       auto it = q.windows.find(entry.window);
       if (it == q.windows.end()) continue;
-      proc = it->second;
+      --it->second.queued;  // before the call, so the procedure may post in its place
+      proc = it->second.proc;
       message = entry.message;
     }
     if (*proc) (*proc)(message);
